Each entry of the reply capture tool's request table that names a management id casts it to a plain number, and the sending code casts that number back before encoding it. The round trip hides the table's content and lets any integer pass as an id. Requests should carry management ids in their own type, with the deliberately unknown id standing out. The requests sent must stay the same.

`Request` stores its `id` as a `U16`, although both functions that consume it, `encodeGet` and `encodeSet`, take a `ManagementId`. The mismatch costs a cast on each side. Seven of the eight table entries name an enumerator and wrap it in `static_cast<U16>`. `ask` then casts `r.id` back to `ManagementId` in both branches of the conditional that builds the message, and casts `ManagementId::portDataSet` down to `U16` to compare it. The only entry that needs a number is `error-no-such-id`, whose 0x1FFE is an id that ptp4l does not know, and it is the one entry without a cast.

I will make the member a `ManagementId`. Seven entries then name their enumerator directly, the comparison in `ask` is between two values of the same type, and `r.id` goes to the encoders as it is. The single remaining cast sits on 0x1FFE, where it tells the reader that the value is deliberately outside the named ids. I considered keeping the `U16` and hiding the casts in a small helper, but the id would still be converted twice and the table would still accept any integer that fits. With the scoped enum, a bare number in that position does not compile, so a mistyped id is harder to slip in.

The unknown id is the case to be careful about. `ManagementId` is declared with `U16` as its fixed underlying type, so every 16-bit value is a valid value of the enum, whether or not an enumerator has it. Casting 0x1FFE to it is therefore well defined and keeps the number. The present code already relies on this, because `ask` performs the same cast just before encoding. Moving the cast into the table changes where it is written and not what it yields.

Two entries show that the requests stay the same. For `port-data-set`, the member holds 0x2004 today, equals the cast enumerator, and so `h.target.portNumber` becomes 1 before `encodeGet` receives `ManagementId::portDataSet`. Afterwards the member is that enumerator, the comparison holds, and the same port and id reach `encodeGet`. For `error-no-such-id`, the comparison fails both before and after, the target port is left alone, and `encodeGet` receives a `ManagementId` whose value is 0x1FFE in both cases. The entry `error-set-current-data-set` still takes the `encodeSet` branch with its 18 zero bytes.

The entry names, their order and the actions stay as they are, which matters because the names appear in the output file names. No header has to change, since the enum and the encoder signatures already fit. If a test is wanted, it should pin down that a GET for 0x1FFE carries exactly that number in its managementId field, as this is the one value without an enumerator behind it.

@@ -28,7 +28,7 @@
 struct Request {
     char const* name;
     Action action;
-    U16 id;
+    ManagementId id; // may be a value without an enumerator, to provoke an error
     std::vector<U8> data;
 };
 
@@ -60,10 +60,9 @@
         h.domainNumber = HorvaneFuzz::kCaptureDomain;
         h.sequenceId = HorvaneFuzz::kCaptureSequenceId;
         h.source = HorvaneFuzz::kCaptureClient;
-        if (r.id == static_cast<U16>(ManagementId::portDataSet))
+        if (r.id == ManagementId::portDataSet)
             h.target.portNumber = 1;
-        std::vector<U8> const m = r.action == Action::set ? encodeSet(h, static_cast<ManagementId>(r.id), r.data)
-                                                          : encodeGet(h, static_cast<ManagementId>(r.id));
+        std::vector<U8> const m = r.action == Action::set ? encodeSet(h, r.id, r.data) : encodeGet(h, r.id);
         if (::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr const*>(&to), sizeof to) ==
             static_cast<ssize_t>(m.size())) {
             pollfd p{fd, POLLIN, 0};
@@ -92,17 +91,16 @@
     std::string const prefix = argv[3];
     std::string const own = dir + "/." + prefix + ".client.sock";
     std::vector<Request> const requests = {
-        {"current-data-set", Action::get, static_cast<U16>(ManagementId::currentDataSet), {}},
-        {"time-properties", Action::get, static_cast<U16>(ManagementId::timePropertiesDataSet), {}},
-        {"port-data-set", Action::get, static_cast<U16>(ManagementId::portDataSet), {}},
-        {"time-status-np", Action::get, static_cast<U16>(ManagementId::timeStatusNp), {}},
-        {"grandmaster-settings-np", Action::get, static_cast<U16>(ManagementId::grandmasterSettingsNp), {}},
-        {"synchronization-uncertain-np", Action::get, static_cast<U16>(ManagementId::synchronizationUncertainNp), {}},
+        {"current-data-set", Action::get, ManagementId::currentDataSet, {}},
+        {"time-properties", Action::get, ManagementId::timePropertiesDataSet, {}},
+        {"port-data-set", Action::get, ManagementId::portDataSet, {}},
+        {"time-status-np", Action::get, ManagementId::timeStatusNp, {}},
+        {"grandmaster-settings-np", Action::get, ManagementId::grandmasterSettingsNp, {}},
+        {"synchronization-uncertain-np", Action::get, ManagementId::synchronizationUncertainNp, {}},
         // An id ptp4l does not know, and a data set it does not let be set:
         // both answered with MANAGEMENT_ERROR_STATUS.
-        {"error-no-such-id", Action::get, 0x1FFE, {}},
-        {"error-set-current-data-set", Action::set, static_cast<U16>(ManagementId::currentDataSet),
-         std::vector<U8>(18, 0)},
+        {"error-no-such-id", Action::get, static_cast<ManagementId>(0x1FFE), {}},
+        {"error-set-current-data-set", Action::set, ManagementId::currentDataSet, std::vector<U8>(18, 0)},
     };
     int written = 0;
     for (Request const& r : requests) {
